When the program is asked for something on standard output, such as `--help`, `--version` or the figures of a fast demo, and that output cannot be written, for example because the disk is full, it still exits with status 0. A script that redirects the output then keeps an empty or cut file and takes the run for a success.

A run that would otherwise exit with 0 should exit with 1 when its standard output could not be written, after one line on standard error saying so. Runs that already fail should keep their status, and a game that prints nothing should end as it does today.

Today main returns whatever status it is given. After ReadOptions, any status of 0 or more is returned directly, and at the end of the loop the result of WinMain is returned directly. Neither place asks whether the text sent to stdout arrived. ReadOptions writes the help and version text to the stream it receives and returns 0 for them. A fast demo's figures go out through GameEnds as a game ends, probably to stdout as well.

The cause is stdio buffering. When stdout is a file, a short text stays in the buffer until the C library flushes it during exit. By then main has already returned its 0, and a failed flush at that stage does not change the exit status. Take `--version` redirected to /dev/full. Under the present lines ReadOptions returns 0, main returns 0, the late write fails with ENOSPC, and the shell sees success with no message. Under the new lines the flush happens inside main, its failure is noticed, stderr gets "pinchwell: standard output: No space left on device", and the exit status is 1.

I want this check in the entry, because this is where a result becomes an exit status. Checking inside ReadOptions would cover help and version but miss the demo figures, and it would put a process-level concern into code that takes its streams as parameters. An atexit handler would run late enough, but it cannot change the status cleanly without calling _exit, which could cut off other handlers. A small function that takes the intended status and returns the final one fits the two return statements that can yield 0. The return after StartDemo can stay as it is, since StartDemo returns either -1 to go on or 2 after its own line on stderr.

A status other than 0 passes through untouched, with no additional message. An unknown option already gives 2 with its line on stderr and nothing on stdout, and a window that could not open gives -1 with its own line. A second complaint would only blur the first one, so only a 0 is questioned.

Two kinds of write failure need separate handling. The flush at the end reports its cause through errno, so strerror can name it. A write may also have failed earlier, for instance because the buffer filled up or because an earlier game in the same process printed its figures. A later flush can then succeed on an empty buffer, so I test ferror first. Its flag stays set, but errno has long been overwritten by that point, so the message says only "write error" rather than naming a wrong cause.

Some file systems, network ones in particular, report a full disk or a quota only when the file is closed. Calling fclose on stdout would catch that, but it would free descriptor 1 while exit handlers may still open files, and main starts with OpenClosedStandardDescriptors precisely so that the standard numbers stay taken. Closing a duplicate from dup brings out the same error and leaves descriptor 1 open. If dup itself fails, that says nothing about the output, so it is ignored, and so is an EINTR from close.

The ordinary game is not affected. With nothing printed there is no error flag, the flush has nothing to write, and closing the duplicate normally succeeds, so 0 stays 0. A stdout that was closed at start-up has been opened on /dev/null, where writes succeed, so that run also keeps its 0. In the loop, the check sits only on the final return, so a New game goes on as before. The opening comment says that WinMain's result is the exit status, which needs the exception stated.

A test should run `--help` and `--version` with stdout on /dev/full and expect status 1 and a single line on stderr. It should also pin down that both still give 0 with a writable file and with stdout closed, and that an unknown option with stdout on /dev/full still gives 2 with only its own line.

@@ -1,8 +1,10 @@
 // The Linux entry: the command line is the platform's (the game's WinMain
 // takes no arguments), then the game's own WinMain runs the whole program,
 // and its result (0, or -1 when the window could not open) is the exit
-// status. A New game ends WinMain with the window kept open; the game's
-// state is then put back as the program started and WinMain runs again.
+// status; only a 0 becomes 1 when what was printed on standard output could
+// not be written. A New game ends WinMain with the window kept open; the
+// game's state is then put back as the program started and WinMain runs
+// again.
 #include "fresh_cabinet.h"
 #include "newgame.h"
 #include "platform.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -44,13 +47,36 @@
     *path = absolute->c_str();
 }
 
+// The one line for a standard output that was lost, and its exit status.
+int OutputLost(const char* cause) {
+    std::fprintf(stderr, "pinchwell: standard output: %s\n", cause);
+    return 1;
+}
+
+// The status to exit with, given the one the program came to. What it
+// printed (--help, --version, a fast demo's figures) may still wait in
+// stdio's buffer, and a full disk would show only after main has returned
+// its 0: it is written out here, while the status can still tell. A status
+// that already says what failed is kept, with no second line.
+int ExitStatus(int status) {
+    if (status != 0) return status;
+    // a write that failed earlier: errno has forgotten why
+    if (std::ferror(stdout)) return OutputLost("write error");
+    if (std::fflush(stdout) != 0) return OutputLost(std::strerror(errno));
+    // Some file systems tell of a full disk only as the file is closed. A
+    // duplicate is closed, so that descriptor 1 itself stays taken.
+    int copy = dup(STDOUT_FILENO);
+    if (copy >= 0 && close(copy) != 0 && errno != EINTR) return OutputLost(std::strerror(errno));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     OpenClosedStandardDescriptors();
     pw::sdl::Options options;
     int status = pw::core::ReadOptions(argc, argv, &options, stdout, stderr);
-    if (status >= 0) return status;
+    if (status >= 0) return ExitStatus(status);
     pw::sdl::UseOptions(options);
     std::string record, play;
     FromCallersFolder(&options.record, &record);
@@ -61,7 +87,7 @@
     pw::core::SetGameOverTest(pw::fresh::GameIsOver);
     for (;;) {
         int result = WinMain(nullptr, nullptr, nullptr, 1);
-        if (result != 0 || !pw::core::NewGameWanted()) return result;
+        if (result != 0 || !pw::core::NewGameWanted()) return ExitStatus(result);
         pw::fresh::RestoreStartingState();
         pw::core::BeginNewGame();
     }
